SignObjective::differences rebuilds the whole matrix for every gradient entry: each step starts from the stored copy of A and recomputes the value of every free entry, although only one of them differs from A(z). When most of the matrix is free, this work grows with the square of the number of variables. Please make the gradient compute the unchanged free entries once per call instead of once per step. Every g[i] must keep the value it has today, value() must behave as before, and existing calls must still compile and stay safe from several threads.

For each i from begin to end - 1, differences moves one coordinate of point, calls value(point, k, scratch) and puts the coordinate back. value copies base_ into scratch and then loops over all k variables, choosing between x * x, -(x * x) and x by kind_, before it takes the determinant. So one gradient over all variables computes k times k entries, and all but one entry per step are the same as in A(z).

Take a 10 by 10 matrix whose entries are all free, so k is 100. Today a full gradient computes 100 free entries in each of 100 steps, which is 10,000 entry computations, each with its test of count and kind_. If A(z) is built once, the same gradient needs 100 computations to build it and one more per step, 200 in total. The number of full matrix copies goes from 100 to 101, so the copying hardly changes.

The determinants themselves remain, and for large orders they probably dominate the run time. I could cut them too, by deriving each difference from a cofactor or a rank-one update of a single factorisation. That would round differently from a fresh det() of the moved matrix, and it would need its own answer for an exactly singular A(z), where det() returns NaN. Since g has to keep its values, I leave the determinants alone and remove only the repeated filling.

The matrix at z cannot simply stay in scratch between steps, because det() factorises contiguous storage in place and leaves scratch overwritten. differences therefore needs an intact A(z) beside it. I keep that as a local vector called filled: a copy of base_ with the free entries written once. Each step copies filled into scratch, overwrites the single entry at positions_[i] and takes the arctan of the determinant. Because filled belongs to the call, threads that pass their own scratch still share only data that they read.

I considered storing the converted entry values in point instead, which would avoid the allocation. That would still write k entries per step, and point would hold something other than z until a final restore. The local matrix is simpler and does less work per step. Its price is one allocation of n_ * n_ doubles per call, so a failed allocation becomes a possible exception there. An empty range returns before allocating, and a range of a single entry pays for one extra matrix copy.

With that, differences has no use for point. The parameter has to stay, because the binding and the tests pass it and the declaration requires it, so I leave it unnamed in the definition. The promise that point equals z again on return still holds, since nothing writes to it. The comment beside the point_ member in the header, which describes it as z with one entry moved, becomes out of date and is worth tidying separately.

The rule that turns a variable into an entry must not exist twice, or value and differences could drift apart. I move it into entry_value, and the loop over the free positions into fill_free. That loop takes a stride: 1 reads one value per variable, and 0 reads z[0] for all of them, which covers the case of count being 1. The view setup and the call to std::atan go into arctan_det, so both functions evaluate the determinant through the same code.

A small example shows that the numbers agree. Let A be [[inf, 2], [3, NaN]] and z be [2, 5], so A(z) is [[4, 2], [3, 5]] with determinant 14. For i = 0 the step is 2^-26. Today point[0] becomes 2 + 2^-26 and value writes its square, which rounds to 4 + 2^-24, and then writes 5 again. The new code takes 4, 2, 3 and 5 from filled and replaces the 4 by the same rounded square. det() receives the same four doubles in the same layout either way, so g[0] is the same. For i = 1 only the 5 becomes 5 + 2^-26.

The divisor needs the same care. Today it is (x + h) - x, the step actually taken after rounding. I compute x + h once as moved, use it for the entry and divide by moved - x, which is the same expression. The choice of h is untouched. For value, a single z[0] = 2 still gives 4 at +inf positions, -4 at -inf positions and 2 at NaN positions, because stride 0 always reads z[0].

A test should compare each g[i] exactly, without a tolerance, with a forward difference built by hand from value() on a moved copy of z, using a matrix that has all three kinds of free entry and some finite ones. It should also check that a gradient computed in pieces equals the one computed whole, and that point still equals z afterwards. A large coordinate such as 1e12, where h becomes relative to the coordinate, is worth including because the divisor then differs most from 2^-26.

@@ -10,6 +10,34 @@
 #include "dense.hpp"
 
 namespace quelmar {
+
+namespace {
+
+// The matrix entry for variable value x at a free position: kind is +1 for +inf, -1 for -inf and
+// 0 for NaN.
+double entry_value(signed char kind, double x) {
+    if (kind > 0) return x * x;
+    if (kind < 0) return -(x * x);
+    return x;
+}
+
+// Writes every free entry of the row-major matrix m.  Variable v has the value z[v * stride], so
+// stride 0 puts z[0] in all of them.
+void fill_free(const Vec<index_t>& positions, const Vec<signed char>& kind, const double* z,
+               index_t stride, double* m) {
+    for (index_t v = 0; v < positions.ssize(); ++v)
+        m[positions[v]] = entry_value(kind[v], z[v * stride]);
+}
+
+// arctan(det(m)) of the n x n row-major matrix m, which det() factorises in place.
+double arctan_det(double* m, index_t n) {
+    const auto item = static_cast<index_t>(sizeof(double));
+    // Strides are in bytes: row stride n * 8 and column stride 8.
+    const MatrixView<double> M{m, n, n, n * item, item};
+    return std::atan(det(M, n));
+}
+
+}  // namespace
 
 // Copies A row-major into base_ and records each infinite or NaN entry as a free variable, in
 // row-major order, so positions_ and kind_ always have nvars() entries.
@@ -44,29 +72,21 @@
     // Each call starts again from the copy of A, so values from an earlier call never remain in
     // scratch.
     std::copy(base_.begin(), base_.end(), scratch);
-    for (index_t v = 0; v < k; ++v) {
-        // With count 1, z[0] fills every free entry: z[0] = 2 puts 4 at +inf, -4 at -inf and 2 at
-        // NaN positions.
-        const double x = count == 1 ? z[0] : z[v];
-        double& entry = scratch[positions_[v]];
-        if (kind_[v] > 0)
-            entry = x * x;
-        else if (kind_[v] < 0)
-            entry = -(x * x);
-        else
-            entry = x;
-    }
-    const auto item = static_cast<index_t>(sizeof(double));
-    // Strides are in bytes: row stride n_ * 8 and column stride 8, so scratch is read row-major.
-    const MatrixView<double> M{scratch, n_, n_, n_ * item, item};
+    // With count 1, z[0] fills every free entry: z[0] = 2 puts 4 at +inf, -4 at -inf and 2 at
+    // NaN positions.
+    fill_free(positions_, kind_, z, count == 1 ? 0 : 1, scratch);
     // arctan maps the determinant into (-pi/2, pi/2) and keeps its sign.
-    return std::atan(det(M, n_));
+    return arctan_det(scratch, n_);
 }
 
 void SignObjective::differences(const double* z, double f0, double sign, double* g,
                                 index_t begin, index_t end, double* scratch,
-                                double* point) const {
-    const index_t k = nvars();
+                                double* /*point*/) const {
+    if (begin >= end) return;
+    // A(z) itself, built once: each step below changes a single entry of it.  det() overwrites
+    // its input, so every step works on a copy in scratch and this matrix stays intact.
+    Vec<double> filled = base_;
+    fill_free(positions_, kind_, z, 1, filled.data());
     constexpr double step = 0x1p-26;  // the square root of the double epsilon
     for (index_t i = begin; i < end; ++i) {
         const double x = z[i];
@@ -78,13 +98,13 @@
             // Example: x = 1e12 loses 2^-26, so h = 2^-26 * 1e12, about 14901.
             h = (step * (x >= 0 ? 1.0 : -1.0)) * (size > 1.0 ? size : 1.0);
         }
-        point[i] = x + h;
-        const double v = value(point, k, scratch);
-        // Restores point so it equals z again for the next i and on return.
-        point[i] = x;
+        const double moved = x + h;
+        std::copy(filled.begin(), filled.end(), scratch);
+        scratch[positions_[i]] = entry_value(kind_[i], moved);
+        const double v = arctan_det(scratch, n_);
         const double f = sign < 0 ? -v : v;
         // Divides by the step actually taken after rounding, not by the nominal h.
-        g[i] = (f - f0) / ((x + h) - x);
+        g[i] = (f - f0) / (moved - x);
     }
 }
 
